When a soak run fails, the seed replays it with the same random mix of all the fault kinds, so there is no way to find out which kind is responsible. Let kvnsoak take `--faults` with a comma-separated list of short fault names, and have the run draw its faults from those kinds alone. A name that is not a fault, or an empty list, should be refused with the usage text before anything starts. The replay hint and the final report should state the limit. Runs without the option should draw faults as today.

The soak picks its faults in one place: `faults()` calls `fault(static_cast<FaultKind>(pick(F_COUNT)))` once per fault, so every kind in the table is always a candidate. That is right for a long unattended run. It is awkward once a run has failed, because the seed brings back the same mixture and says nothing about which ingredient matters.

The natural next step after a failure is to ask whether the trouble survives with only, say, dropped connections and a consumer that stops dispatching. Today that means changing the `pick` call by hand and rebuilding. The command line offers seconds, seed, kvnfeed path and work directory, and any other option given with a value ends in the "unknown option" branch. So the missing piece is a way to choose the candidates from outside.

The first question is what a user types. The `name` strings in `kFaults` are written for the report, and they contain blanks, brackets and even commas, as in "service disabled, enabled". They cannot serve as items of a comma-separated list, and quoting each one in a shell would be unpleasant anyway. The `on` commands are no substitute either, because several kinds have an empty one, among them the reconnect order, the bomb and the faults on the consumer's side.

I therefore give every row a `key`, a short word modelled on its `FaultKind` enumerator: `drop`, `service-outage`, `consumer-stall` and so on. Keeping it in the table means that whoever adds a kind sees the column next to the others. A separate array of keys would have to be kept in step with the enum by hand. Since the rows are initialised by position, each of them has to be rewritten with the key in front, and the comment above the table has to mention it.

The parsing itself wants both the table and `usage()`, while `parse()` stands above the table. I considered keeping the raw text in `Options` and resolving it later, for instance when `Soak` is constructed. That is the wrong moment: kvnfeed is probably running by then, and `usage()` leaves through `exit(2)`, which does not run the destructors of local objects in `main`, so a typing error could leave the child process behind. Declaring `parse_faults` ahead of `parse()` and defining it after the table lets a bad name be refused while the arguments are still being read.

In `Options` I store a `std::vector<int>` of `FaultKind` values, because the enum is declared further down. An empty vector stands for no limit. That leaves one ambiguity to close: `--faults ""` yields no items, and an empty result would then quietly mean every kind, the opposite of what the user asked for. `parse_faults` therefore calls `usage()` when it has collected nothing.

The order of the list and repeated names also need a rule. If `drop,bomb` and `bomb,drop` produced vectors in different orders, the same seed would map the same draw to different faults, and two commands that look equivalent would give different runs. Collecting into a `std::set<int>` sorts the kinds in table order and makes a repeated name harmless. The price is that nobody can weight a kind by writing it twice, which I think is a fair trade for a replayable tool.

Take `--seconds 60 --seed 7 --faults consumer-stall,drop`. With the present lines, `parse()` reaches its last branch and prints "unknown option --faults" with the usage text, and the process exits with status 2. With the new lines, the set holds 14 for `consumer-stall` and 0 for `drop`, so the vector is {0, 14}. The first line of output reads "kvnsoak: seed 7 (replay with --seed 7 --faults drop,consumer-stall), 60 s", and each draw chooses between those two kinds.

Now take a slip such as `--faults drop,bom`. The first item is found at index 0. The second runs through the whole table without a match, so the program stops with `unknown fault "bom"; the faults are:` followed by all fifteen keys. That message is also how somebody discovers the names, so the usage line itself can stay short with `[--faults FAULT,...]`.

The replay hint has to change together with the option. It says "replay with --seed N", and for a limited run that would be false, because the same seed without the list chooses from fifteen kinds instead of two. I append the list to the hint whenever there is one, written by `fault_list` from the keys, so the printed arguments can be pasted back. The duration is printed after it as before.

The final report has the same problem in a milder form. Someone who reads only the table of figures could take a run with two kinds for a full one. A row after the seed, "faults limited to", states the list, and it is printed only when a limit was given, so the report of an ordinary run gains no row. I leave the table of fault counts alone; kinds outside the limit should simply show zero there.

For runs without the option, the sequence of draws must not move, otherwise seeds noted earlier would lose their meaning. `pick_fault()` keeps the very same `pick(F_COUNT)` call when the vector is empty, in the same position in the loop, and the pauses drawn by `pump(100 + pick(500))` follow as they do now. Only a limited run uses a smaller range and looks the kind up in the vector.

One expectation needs to be kept in check, and the comment at the top should say so. Limiting the kinds does not replay a subset of the failed run: the draws map to other faults, and the durations that those faults draw for themselves shift everything after them. What the option offers is a fresh run under a narrower diet, which is itself replayable with its own seed and list. Filtering the original sequence would mean drawing every fault and skipping the unwanted ones, but a skipped fault would consume no draws of its own, so the two runs would drift apart anyway after the first skip of a kind that makes such draws.

The checks that a run makes keep their strictness, since only the choice of faults is affected. What I would pin down by hand is that a single key gives counts in that row alone, that `drop,bomb` and `bomb,drop` print the same hint, that an unknown name and an empty list both exit with status 2 before any seed line appears, and that a run without the option prints the hint in its present form. A short run with each key in turn would also show that every new first column sits on the row it describes.

@@ -15,6 +15,11 @@
 // mismatch, a cycle that did not heal, or growth beyond the stated tolerances. The random seed is
 // printed first and can be given again (--seed) to replay a run.
 //
+// To narrow a failure down, --faults limits a run to some kinds of fault,
+// given by their keys in kFaults: --faults drop,consumer-stall. Such a run
+// draws other faults than a full run with the same seed does, so replaying
+// it takes both the seed and the list; they are printed together.
+//
 // Threads: everything runs on the main thread (requests, dispatch and the
 // control connection); the library adds its communication thread.
 #include <net_peers.h>
@@ -97,11 +102,17 @@
   bool seed_given = false;
   std::string kvnfeed = KVN_BINARY_DIR "/tools/kvnfeed/kvnfeed";
   std::string workdir;
+  std::vector<int> faults;  // the FaultKind values to draw from; empty: every kind
 };
+
+// The kinds of fault that a --faults list names; a name that is not a fault
+// ends the program. Defined after the table of faults.
+std::vector<int> parse_faults(const std::string& list);
 
 [[noreturn]] void usage(const char* why) {
   std::cerr << "kvnsoak: " << why
-            << "\nUsage: kvnsoak [--seconds N] [--seed N] [--kvnfeed PATH] [--workdir DIR]\n";
+            << "\nUsage: kvnsoak [--seconds N] [--seed N] [--kvnfeed PATH] [--workdir DIR]"
+               " [--faults FAULT,...]\n";
   exit(2);
 }
 
@@ -120,6 +131,8 @@
       o.kvnfeed = v;
     else if (a == "--workdir")
       o.workdir = v;
+    else if (a == "--faults")
+      o.faults = parse_faults(v);
     else
       usage(("unknown option " + a).c_str());
   }
@@ -270,33 +283,63 @@
   F_CONSUMER_STALL,
   F_COUNT
 };
-// Each kind's name in the report and, for those made of kvnfeed commands
-// alone, the command that switches it on and the one that switches it off
-// again after min_ms plus up to span_ms (none: a single command).
+// Each kind's key in a --faults list, its name in the report and, for those
+// made of kvnfeed commands alone, the command that switches it on and the one
+// that switches it off again after min_ms plus up to span_ms (none: a single
+// command).
 const struct {
+  const char* key;
   const char* name;
   const char* on;
   const char* off;
   int min_ms;
   int span_ms;
 } kFaults[F_COUNT] = {
-    {"connection dropped", "drop", "", 0, 0},
-    {"dropped in the middle of a block", "drop-mid-block", "", 0, 0},
-    {"reconnect order", "", "", 0, 0},
-    {"service outage (disconnect, enable)", "service-disconnect KVN2", "service-enable KVN2", 300,
-     1200},
-    {"service disabled, enabled", "service-disable KVN1", "service-enable KVN1", 300, 700},
-    {"block that fails to inflate", "send-bad-block", "", 0, 0},
-    {"undecodable message body", "send-bad-body", "", 0, 0},
-    {"message of an unknown type", "send-unknown-type", "", 0, 0},
-    {"decompression bomb", "", "", 0, 0},
-    {"message header split across blocks", "split-header", "", 0, 0},
-    {"server not reading", "reading off", "reading on", 300, 2000},
-    {"server silent", "", "", 0, 0},
-    {"consumer disconnect/connect", "", "", 0, 0},
-    {"consumer disconnect dropping subscriptions", "", "", 0, 0},
-    {"consumer not dispatching", "", "", 0, 0},
+    {"drop", "connection dropped", "drop", "", 0, 0},
+    {"drop-mid-block", "dropped in the middle of a block", "drop-mid-block", "", 0, 0},
+    {"reconnect-order", "reconnect order", "", "", 0, 0},
+    {"service-outage", "service outage (disconnect, enable)", "service-disconnect KVN2",
+     "service-enable KVN2", 300, 1200},
+    {"service-disable", "service disabled, enabled", "service-disable KVN1", "service-enable KVN1",
+     300, 700},
+    {"bad-block", "block that fails to inflate", "send-bad-block", "", 0, 0},
+    {"bad-body", "undecodable message body", "send-bad-body", "", 0, 0},
+    {"unknown-type", "message of an unknown type", "send-unknown-type", "", 0, 0},
+    {"bomb", "decompression bomb", "", "", 0, 0},
+    {"split-header", "message header split across blocks", "split-header", "", 0, 0},
+    {"not-reading", "server not reading", "reading off", "reading on", 300, 2000},
+    {"silent", "server silent", "", "", 0, 0},
+    {"consumer-reconnect", "consumer disconnect/connect", "", "", 0, 0},
+    {"consumer-reset", "consumer disconnect dropping subscriptions", "", "", 0, 0},
+    {"consumer-stall", "consumer not dispatching", "", "", 0, 0},
 };
+
+// Each kind comes once and in the table's order, so that the order of the
+// list does not change what a seed replays.
+std::vector<int> parse_faults(const std::string& list) {
+  std::set<int> kinds;
+  std::istringstream in(list);
+  std::string key;
+  while (std::getline(in, key, ',')) {
+    int f = 0;
+    while (f < F_COUNT && key != kFaults[f].key) ++f;
+    if (f == F_COUNT) {
+      std::string known;
+      for (const auto& k : kFaults) known += std::string(" ") + k.key;
+      usage(("unknown fault \"" + key + "\"; the faults are:" + known).c_str());
+    }
+    kinds.insert(f);
+  }
+  if (kinds.empty()) usage("--faults names no fault");
+  return std::vector<int>(kinds.begin(), kinds.end());
+}
+
+// The list that parse_faults() reads back as these kinds.
+std::string fault_list(const std::vector<int>& kinds) {
+  std::string list;
+  for (int f : kinds) list += (list.empty() ? "" : ",") + std::string(kFaults[f].key);
+  return list;
+}
 
 class Soak {
  public:
@@ -369,6 +412,8 @@
     r << "| figure | value |\n|---|---|\n";
     r << "| seconds | " << m_opt.seconds << " |\n";
     r << "| seed | " << m_opt.seed << " |\n";
+    if (!m_opt.faults.empty())
+      r << "| faults limited to | " << fault_list(m_opt.faults) << " |\n";
     r << "| cycles | " << m_cycles << (failed ? " (then one that did not heal)" : "") << " |\n";
     uint64_t faults = 0;
     for (uint64_t n : m_faults) faults += n;
@@ -482,9 +527,16 @@
     pump(200 + pick(300));
     const int n = 1 + pick(3);
     for (int i = 0; i < n; ++i) {
-      fault(static_cast<FaultKind>(pick(F_COUNT)));
+      fault(pick_fault());
       pump(100 + pick(500));
     }
+  }
+
+  // One of the kinds that --faults names, or of all kinds without it.
+  FaultKind pick_fault() {
+    if (m_opt.faults.empty()) return static_cast<FaultKind>(pick(F_COUNT));
+    const int kinds = static_cast<int>(m_opt.faults.size());
+    return static_cast<FaultKind>(m_opt.faults[pick(kinds)]);
   }
 
   // Switches one fault on, and off again where it lasts.
@@ -702,8 +754,10 @@
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (!o.seed_given) o.seed = std::random_device()();
-  std::cout << "kvnsoak: seed " << o.seed << " (replay with --seed " << o.seed << "), " << o.seconds
-            << " s\n"
+  // The seed alone does not replay a run whose faults were limited.
+  const std::string limit = o.faults.empty() ? "" : " --faults " + fault_list(o.faults);
+  std::cout << "kvnsoak: seed " << o.seed << " (replay with --seed " << o.seed << limit << "), "
+            << o.seconds << " s\n"
             << std::flush;
 
   signal(SIGINT, on_signal);
